The start-up tests for a file named on the command line cover too few situations. An empty file cannot even be described, because empty content already means that no file exists. The band a row should end with is taken from the loading code itself, so a wrong reading of the band byte would pass unnoticed.

Cover an empty, an overlong, a read-only and a linked file, an unusual band byte, a folder, a missing folder and an overlong name. State the band per row, and on failure also check the box's caption and button and that the remembered folder stays unchanged.

The data for `start_up_opens_the_file_given` makes one column do two jobs. `content` holds the file's bytes, but the value `"fifo"` means a FIFO, and an empty array means that nothing is created at the path. The test body decodes this with an `if` on `"fifo"` and an `else if` on `!content.isEmpty()`. That was enough for three situations, but each further one would need another magic value.

The clearest symptom is the empty file. A row with `QByteArray()` as content takes neither branch, so nothing is created and the program is given a missing path. The expected text for that is "File not found.", as the "missing" row says. A file that exists with 0 bytes should fail like the 30-byte one, with "Read beyond end of file.", because a record needs 31 bytes. The present table has no way to say this.

The second weakness is the band. The test builds its expected sheet with `expected.SetBand(LoadRecordIntoSheet(expected, record))`. The window loads through the same core function, so both sides of the comparison take the band from one place. If that function treated a band byte of 1 as HF, the expected sheet and the window would be wrong together, and the comparison would still succeed.

So I want two things from the table: an explicit statement of what stands at the path, and an explicit band. For the first I use a small enum, `AtPath`, with the values `Nothing`, `File`, `ReadOnlyFile`, `Link`, `Folder` and `Fifo`. For the second I use a column of the sheet's own `Band` type. `content` then means bytes and nothing else, and an empty `content` together with `AtPath::File` is simply an empty file.

I could keep the strings and add `"folder"`, `"link"` and so on, but a file whose bytes happen to spell such a word would then be misread, and the empty file would still need a special marker. Separate test slots for each situation would repeat the whole run of the window and the comparison of the sheet. One table with a clearer description of each row keeps that part in one place.

The creation itself moves into two helpers beside `LookAndClose`. `WriteBytes` makes a file with given bytes and permission bits, and `PutAtPath` chooses by `AtPath`. Both return a `bool` and contain no Qt Test checks, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The slot makes the single check on the result. The helpers keep using the system's calls, since one row's name is no valid UTF-8 and Qt cannot name such a file.

The read-only row needs no separate `chmod`. Creating the file with mode 0444 still gives a descriptor that can be written through, and the file is read-only from then on. Loading opens for reading only, so such a file has to load normally. For the link, the bytes go into a file beside it whose name ends in `.target`. The file layer counts a symbolic link as what it points at, so this row has to behave like the plain VHF one. Because the target is in the same folder, the check on the remembered folder holds for it too.

Two rows concern the record. A band byte of 2 has to give HF, because only 1 stands for VHF. The window starts on VHF, so the row also shows that a switch takes place. With the present derivation of the band, such a row would compare the function's answer with itself; with `Band::HF` written in the row, `QCOMPARE(expected.ChosenBand(), band)` fails if 2 is ever read as VHF. The other row has 40 bytes, a valid VHF record followed by nine bytes of `'U'`. Loading takes the first 31 bytes and ignores the rest, so the sheet must equal the one from the 31-byte record.

For that longer row, the `std::copy_n` of `kRecordSize` bytes remains correct, because it copies the first 31 bytes whatever follows. The comment above it speaks of rows that have the full 31 bytes, which stops being exact, so it has to say at least 31. The shorter rows all carry an error and do not reach the copy.

The remaining rows are failures of the path. A folder at the path is refused with "File access denied.", the same text as for the FIFO. A name in a folder that does not exist gives "Invalid filename." and not "File not found.", because the file layer distinguishes a missing file from a missing folder. A name of 300 letters gives "Invalid filename." as well. That last row relies on the file system's limit for one name being below 300 bytes, which is 255 on the usual Linux ones.

The band in the error rows is `Band::VHF`, the one a new sheet starts with. I place the comparison of `expected.ChosenBand()` with `band` after the `if`, so that it runs for the failing rows as well. If a sheet's initial band ever changes, the table then says so directly. The later checks on the radio button and the channel grid keep deriving `hf` from the expected sheet, which by then has been compared with the row.

Of the error box, an error row now checks only the icon, the text and that there is exactly one box. The window promises more for a file failure: its own title as the caption and a single OK button. I record `main.windowTitle()` at the beginning of the callback and compare it with the box's `title`, so the test does not repeat the title's text. The buttons are compared with `QMessageBox::Ok`.

The remembered folder is also checked on success only. A failed open must not move it, since the next dialog is meant to open where a file was last loaded or saved. Reading `QtFileDialogs::LastFolder()` before the program starts and comparing it afterwards pins this down. It works whether the earlier value is empty, as when one row is run alone, or the folder of a previous row. Each row has a fresh temporary folder, so a wrongly stored folder always differs from the earlier value.

Cleaning up needs no change. The guard that unlinks the path does its work for files, links and the FIFO. For a folder `::unlink` fails harmlessly, and `QTemporaryDir` removes the folder and the link's target, whose names are plain ASCII. `AtPath` and `Band` can be used as test columns without a registration macro, because Qt 6 derives the meta type itself, and the file already depends on Qt 6 through `QLabel::pixmap()` returning a value. All expectations follow from what the file layer and the window state about themselves, so the program itself should not need to change.

@@ -82,6 +82,52 @@
         // is still open.
         QTest::mouseClick(ok, Qt::LeftButton);
     });
+}
+
+// What stands at the path of a file named on the command line.
+enum class AtPath {
+    Nothing,
+    File,
+    ReadOnlyFile,
+    Link,  // a symbolic link to a file beside it
+    Folder,
+    Fifo,
+};
+
+// Makes a file of these bytes with these permission bits. Written with the system's calls, as
+// Qt's cannot give a file a name that is no valid UTF-8.
+bool WriteBytes(const std::string& path, const QByteArray& content, mode_t mode) {
+    // The bits count from the next open on: this descriptor can be written to even when the mode
+    // makes the file read-only.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, content.constData(), std::size_t(content.size())) ==
+                         ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Puts `there` at the path; `content` is used for the kinds that have bytes. False when the system
+// refused. It makes no checks of its own, because a QVERIFY here would leave only this function.
+bool PutAtPath(const std::string& path, AtPath there, const QByteArray& content) {
+    const std::string target = path + ".target";
+    switch (there) {
+        case AtPath::Nothing:
+            return true;
+        case AtPath::File:
+            return WriteBytes(path, content, 0644);
+        case AtPath::ReadOnlyFile:
+            return WriteBytes(path, content, 0444);
+        case AtPath::Link:
+            return WriteBytes(target, content, 0644) &&
+                   ::symlink(target.c_str(), path.c_str()) == 0;
+        case AtPath::Folder:
+            return ::mkdir(path.c_str(), 0777) == 0;
+        case AtPath::Fifo:
+            return ::mkfifo(path.c_str(), 0666) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -344,7 +390,9 @@
     // "de4prog FILE", as a file manager's "Open with" starts it: the file is opened on the
     // sheet as "ЧИТАННЯ" opens one, or its failure shown in the error box.
     void start_up_opens_the_file_given_data() {
-        QTest::addColumn<QByteArray>("content");  // the file's bytes; "fifo": a FIFO there
+        QTest::addColumn<AtPath>("there");
+        QTest::addColumn<QByteArray>("content");  // the bytes of the file there
+        QTest::addColumn<Band>("band");           // the band the window ends with
         QTest::addColumn<QString>("error");       // the error box's text; "": none
         QTest::addColumn<QByteArray>("name");     // the file's name in its folder
         // 31 bytes with the last, the band, at 0, which means HF. The others run from 3 to 7 * 29
@@ -356,22 +404,48 @@
         }
         QByteArray vhf = hf;
         vhf[30] = 1;
+        // Only 1 stands for VHF in the last byte, so 2 has to load as HF.
+        QByteArray otherBand = hf;
+        otherBand[30] = 2;
+        // A whole record and nine bytes after it, which loading ignores.
+        QByteArray longer = vhf;
+        longer.append(9, 'U');
         const QByteArray plain("sheet.dat");
-        QTest::newRow("HF") << hf << "" << plain;
-        QTest::newRow("VHF") << vhf << "" << plain;
-        QTest::newRow("30 bytes") << hf.left(30) << "Read beyond end of file." << plain;
-        QTest::newRow("missing") << QByteArray() << "File not found." << plain;
+        QTest::newRow("HF") << AtPath::File << hf << Band::HF << "" << plain;
+        QTest::newRow("VHF") << AtPath::File << vhf << Band::VHF << "" << plain;
+        QTest::newRow("a band byte of 2") << AtPath::File << otherBand << Band::HF << "" << plain;
+        QTest::newRow("40 bytes") << AtPath::File << longer << Band::VHF << "" << plain;
+        QTest::newRow("a read-only file")
+            << AtPath::ReadOnlyFile << hf << Band::HF << "" << plain;
+        QTest::newRow("a symbolic link") << AtPath::Link << vhf << Band::VHF << "" << plain;
+        // From here on the rows with an error keep VHF, the band a new sheet starts with.
+        QTest::newRow("30 bytes") << AtPath::File << hf.left(30) << Band::VHF
+                                  << "Read beyond end of file." << plain;
+        QTest::newRow("an empty file") << AtPath::File << QByteArray() << Band::VHF
+                                       << "Read beyond end of file." << plain;
+        QTest::newRow("missing") << AtPath::Nothing << QByteArray() << Band::VHF
+                                 << "File not found." << plain;
+        // A missing folder is told apart from a missing file.
+        QTest::newRow("in a missing folder") << AtPath::Nothing << QByteArray() << Band::VHF
+                                             << "Invalid filename." << QByteArray("gone/sheet.dat");
+        // File systems commonly take at most 255 bytes for one name.
+        QTest::newRow("a name too long") << AtPath::Nothing << QByteArray() << Band::VHF
+                                         << "Invalid filename." << QByteArray(300, 'a');
+        QTest::newRow("a folder") << AtPath::Folder << QByteArray() << Band::VHF
+                                  << "File access denied." << plain;
         // Opening a FIFO for reading normally waits for a writer, and none comes here, so the
         // program has to refuse it without waiting.
-        QTest::newRow("a FIFO, not waited for")
-            << QByteArray("fifo") << "File access denied." << plain;
+        QTest::newRow("a FIFO, not waited for") << AtPath::Fifo << QByteArray() << Band::VHF
+                                                << "File access denied." << plain;
         // "Привіт.dat" in cp1251, as an old Windows machine names it.
         QTest::newRow("a name that is no valid UTF-8")
-            << vhf << "" << QByteArray("\xCF\xF0\xE8\xE2\xB3\xF2.dat");
+            << AtPath::File << vhf << Band::VHF << "" << QByteArray("\xCF\xF0\xE8\xE2\xB3\xF2.dat");
     }
 
     void start_up_opens_the_file_given() {
+        QFETCH(AtPath, there);
         QFETCH(QByteArray, content);
+        QFETCH(Band, band);
         QFETCH(QString, error);
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
@@ -384,18 +458,9 @@
             std::string path;
             ~Unlink() { ::unlink(path.c_str()); }
         } unlinkAtEnd{path};
-        // Three cases: a FIFO, a file with the given bytes, or, for the "missing" row, nothing at
-        // the path.
-        if (content == "fifo") {
-            QCOMPARE(::mkfifo(path.c_str(), 0666), 0);
-        } else if (!content.isEmpty()) {
-            // Written with the system's calls: Qt's cannot name such a file.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, content.constData(), std::size_t(content.size())),
-                     ssize_t(content.size()));
-            ::close(fd);
-        }
+        QVERIFY(PutAtPath(path, there, content));
+        // Empty, or the folder of an earlier row: never this row's, which is new.
+        const QString folderBefore = QtFileDialogs::LastFolder();
         // The sheet to expect. A good file goes through LoadRecordIntoSheet directly, so the test
         // compares the start-up route with plain loading. For a failing one the sheet stays as
         // FormCreate left it, since a failed open must change nothing.
@@ -403,18 +468,23 @@
         expected.FormCreate();
         if (error.isEmpty()) {
             TParamFileRecord record;
-            // Reached only by rows without an error, which have the full 31 bytes. The 30-byte row
-            // would be read past its end.
+            // Reached only by rows without an error, which have at least 31 bytes. The shorter
+            // ones would be read past their end.
             std::copy_n(content.begin(), kRecordSize, record.bytes.begin());
             expected.SetBand(LoadRecordIntoSheet(expected, record));
         }
-
+        // The window loads with the same function, so its band is held against the row's: a band
+        // byte read wrongly would otherwise be wrong on both sides and pass.
+        QCOMPARE(expected.ChosenBand(), band);
+
+        QString caption;
         QList<MessageBoxShown> boxes;
         QStringList seen;
         bool grid1Visible = false, hfChecked = false;
         StartOptions options;
         options.file = path;
         QVERIFY(RunWithWindow(options, [&](TMainForm& main) {
+            caption = main.windowTitle();
             // Installed before the window's loop opens the file, so that the error box is caught.
             main.onMessageBox = [&boxes](const MessageBoxShown& box) { boxes << box; };
             // After the file was opened, which the window does once its loop runs.
@@ -440,6 +510,10 @@
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.front().icon, QMessageBox::Critical);
             QCOMPARE(boxes.front().text, error);
+            QCOMPARE(boxes.front().title, caption);
+            QVERIFY(boxes.front().buttons == QMessageBox::Ok);
+            // Nothing was loaded, so the next dialog opens where it would have opened before.
+            QCOMPARE(QtFileDialogs::LastFolder(), folderBefore);
         }
     }
 };
